The order header only paints its identifiers, so staff who need one elsewhere have to retype it. The title shows just the short order number, which means the complete order ID can't be taken from the header at all. Please let people right-click the header and copy the order number, the full order ID when it differs from that number, the server number when the sync chip shows one, and the coupon code when the order has one. Each should reach the clipboard without any label or "#". The header should look the same as today, and the menu should follow its English or Arabic wording.

The header presents an order's identifiers as pictures of text. The title is a `VText`, and the server number and coupon code are baked into `OrderInfoChip` labels. Both are custom-painted widgets, and neither offers text selection. Someone who wants to paste a coupon code into a search field has to read it and type it again, which is slow and invites mistakes.

The order id has a second problem. The title is built from `OrderText::referenceNumber(order.id)`, which gives the last eight characters of the local id in upper case. For an id of `a1b2c3d4-0000-4000-8000-00001234abcd` the English title reads "Order #1234ABCD". That short form suits people, but the rest of the id does not appear in the title, so selectable text alone would not bring it back.

A context menu on the whole header is the smallest fitting answer. Qt already supports it: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click, so I need no event override and no new member in the class. Copy buttons beside each value would crowd the row and change the layout. Making `VText` and the chips selectable would mean changing shared widgets, and a selection in a chip would still include "Coupon: " or "Synced · #".

The policy belongs on the header itself rather than on individual children. The title, the chips and the card sit inside it, and a context menu event that a child ignores travels up to its parent. The declarations of `VText`, `OrderInfoChip` and `VCard` contain no context menu handler of their own, so a right click on any of them should reach the header.

Every entry does the same thing, so one local helper, `addCopyAction`, creates a `QAction`, gives it an object name, connects it and adds it to the widget. The constructor receives the order by reference, and the order may be gone by the time someone opens the menu. The connected lambda therefore captures the string by value. The action's parent is the header, so both the action and its connection go away with it.

The entries should match what the header says about the order. The order number is always offered, because the title always shows it. The full id gets an entry only when it differs from the short number. With an id of `AB12` the reference is also `AB12`, and two entries copying identical text would only make the user wonder what separates them. With `ab12` the reference is `AB12`, so both entries stay, since the stored spelling really is different.

For the server number I reuse `hasServerId` in the synced branch. A synced order with server id 42 shows "Synced · #42", and its new entry copies `42`. A synced order with a missing or empty id shows plain "Synced" and gets no entry. An unsynced order shows "Pending sync" whether or not it carries an id, and I leave the server number out of its menu too. Offering a number that the header does not show would suggest that the order is settled on the server.

The coupon entry sits under the same condition as the coupon chip. For a code of `SPRING10` the chip still reads "Coupon: SPRING10", and choosing the entry puts `SPRING10` on the clipboard. An empty code produces neither a chip nor an entry. I copy the stored values exactly, without trimming or changing case, because the point is to paste them where an exact match matters. The order number is the one exception, since it is the upper-cased form that the title displays.

The menu wording goes through the same `tr` lambda as the title and chips, so a left-to-right header gets the English text and a right-to-left one gets the Arabic. The language is chosen at construction, like the rest of the header. Nothing in the chip labels or their order changes, which matters because the order detail tests compare the labels returned by `chips()`. The actions are not chips and are children of the header rather than of `m_chips`, so that list is unaffected.

I leave the creation time, the status badge and the return chip out of the menu. They are descriptions rather than identifiers that someone looks up elsewhere, and the badge's localized label would need an `AppLocalizations` object that this constructor does not handle. The comment at the top of the source should mention the menu, because it describes what the header builds and currently speaks only of the row and the chips.

A test can find each action by its object name, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected value, with no need to open a menu. It should pin down the order of `actions()`, the bare values without "#" or "Coupon: ", and the absent entries: no `copyOrderId` for `AB12`, no `copyServerId` for an unsynced order that has an id, and no `copyCouponCode` for an empty code. It is also worth building the header from a temporary `Order` and triggering an action afterwards, since that covers the capture by value.

@@ -2,7 +2,9 @@
  * Builds the head of the order detail in two parts: a row with an icon tile, the titles and a
  * large status badge, and below it a wrapping set of chips. The chips are chosen by the order's
  * data in a fixed sequence, and chips() later reads them back from the widget tree, so no separate
- * list is kept. Everything is taken from the order at construction.
+ * list is kept. A right click anywhere on the header opens a menu that copies the identifiers it
+ * shows (order number, server number, coupon code) and the full order id, since painted text
+ * can't be selected. Everything, the menu included, is taken from the order at construction.
  */
 #include "features/orders/ui/widgets/order_status_header_card.h"
 
@@ -16,8 +18,27 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the context menu of `target` that puts `value` on the clipboard as it is. The
+// menu lists its entries in the order they were added. The value is copied into the entry, which
+// may be used long after the order it came from is gone.
+void addCopyAction(QWidget *target, const QString &name, const QString &text, const QString &value)
+{
+    auto *action = new QAction(text, target);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, target,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    target->addAction(action);
+}
+
+} // namespace
 
 OrderStatusHeaderCard::OrderStatusHeaderCard(const Order &order, QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +56,16 @@
     top->addWidget(tile, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    VText *title = OrderDetailLooks::text(tr(u"Order #"_qs, u"طلب #"_qs) + OrderText::referenceNumber(order.id),
-                                          AppTypeScale::titleLarge, body, 700);
+    const QString reference = OrderText::referenceNumber(order.id);
+    addCopyAction(this, QStringLiteral("copyOrderNumber"), tr(u"Copy order number"_qs, u"نسخ رقم الطلب"_qs),
+                  reference);
+    // The title shows a shortened id, so the menu is where the whole one can be had. A short id
+    // may be its own reference; a second entry for the same text would only confuse.
+    if (reference != order.id)
+        addCopyAction(this, QStringLiteral("copyOrderId"),
+                      tr(u"Copy full order ID"_qs, u"نسخ معرّف الطلب الكامل"_qs), order.id);
+    VText *title = OrderDetailLooks::text(tr(u"Order #"_qs, u"طلب #"_qs) + reference, AppTypeScale::titleLarge, body,
+                                          700);
     title->setObjectName(QStringLiteral("orderHeaderTitle"));
     title->setMaxLines(1);
     titles->addWidget(title);
@@ -72,6 +101,10 @@
         const QString label = hasServerId ? tr(u"Synced · #"_qs, u"متزامن · #"_qs) + *order.serverId
                                           : tr(u"Synced"_qs, u"متزامن"_qs);
         wrap->addWidget(new OrderInfoChip(OrderIcon::cloudCheck, label, OrderDetailLooks::teal));
+        // Offered only beside the chip that shows the number, and copied without its "#".
+        if (hasServerId)
+            addCopyAction(this, QStringLiteral("copyServerId"),
+                          tr(u"Copy server number"_qs, u"نسخ رقم الخادم"_qs), *order.serverId);
     }
     // Any other return status, an empty one included, adds no chip. This test also lets the label
     // below treat whatever isn't "full" as partial.
@@ -85,14 +118,22 @@
         wrap->addWidget(new OrderInfoChip(OrderIcon::returned, label, OrderDetailLooks::red));
     }
     // An empty code counts as no coupon, which avoids a chip with nothing after the colon.
-    if (order.couponCode && !order.couponCode->isEmpty())
+    if (order.couponCode && !order.couponCode->isEmpty()) {
         wrap->addWidget(new OrderInfoChip(VIcons::invoice, tr(u"Coupon: "_qs, u"قسيمة: "_qs) + *order.couponCode,
                                           OrderDetailLooks::teal));
+        // The bare code, ready to be pasted into a search or a coupon field.
+        addCopyAction(this, QStringLiteral("copyCouponCode"), tr(u"Copy coupon code"_qs, u"نسخ رمز القسيمة"_qs),
+                      *order.couponCode);
+    }
     column->addWidget(m_chips);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new VCard(body, this));
+
+    // Qt builds the menu from the actions added above. The title, the badge and the chips leave
+    // the right click unhandled, so it reaches the header wherever it lands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Qt keeps children in the order they were added, so the list follows the sequence of the
